Two SharedDatabaseTest tests log in as a user other than the scratch user, and each spells out the same getFiles request with explicit credentials. The rule that a refused login gives an empty answer is explained in just one of them. That request and its explanation should be written once and shared by both tests, so they cannot drift apart. What the tests check must stay the same.

Two tests of the SharedDatabaseTest fixture need to know whether a given user can log in. The test that adds carol loops over instances_ and sends getFiles for "/" with her username and password through SoapCaller::Call. The operator command test does the same for dave against instances_[0], wrapped in a local lambda called login. The operation, the three attributes and the use of answer match in both places; just the instance and the credentials differ. The explanatory comments are split as well: one test says why the credentials go through Call, and the other says why a refused login shows up as an empty answer.

I move the request into the fixture as RootListingAs, next to Count, and let both tests call it. It takes the instance as a parameter, because the carol test has to ask every instance while the dave checks ask one. It can be static, since it reads no member of the fixture. Widening the login lambda is not enough, because a lambda inside one test body cannot serve another. A free function would work too, but both users belong to this fixture, so the narrower scope fits better.

For the credentials I use the existing UserPassword struct from server/user_store.h instead of two adjacent string parameters. A name and a password of the same type are easy to swap, and a swapped pair would be refused just like a wrong password, so a check that expects "" could then pass for the wrong reason. With designated initializers the call names each value. The struct holds string_view members while the attributes of Call hold std::string values, so the helper converts both explicitly. The views refer to string literals here, so their lifetime is no concern.

The requests keep their values. For dave with "first", after his password has become "second", the present lambda returns "" because the reply carries a fault, and RootListingAs returns "" for the same reason. For dave with "second" both give "<files></files>", and after DeleteDatabaseUser both give "" again. For carol with "carol's secret", each instance is still expected to answer "<files></files>". A fresh SoapCaller is built for each request in both forms, so no client state carries over from one login to the next.

These tests are themselves the check on this change, so I add no further case. The expected strings and their order around ChangeDatabaseUserPassword and DeleteDatabaseUser stay as they are, which pins the old password being refused, the new one being accepted and the deleted user being shut out. The helper returns just the answer, as both tests do today, so the fault text remains unchecked in these places. The braces of the designated initializers sit inside the parentheses of the RootListingAs call, so their commas do not split the arguments of the EXPECT_EQ macro.

@@ -36,6 +36,17 @@
   // the SQL as given.
   std::string Count(const std::string& table) {
     return SharedCluster().Query("SELECT count(*) FROM " + table, uri_);
+  }
+
+  // Returns the listing of "/" that instance gives to user. The user is passed as explicit
+  // credentials through Call, because SoapCaller defaults to the scratch user. A refused login
+  // gives "", because the reply carries a fault instead of an answer.
+  static std::string RootListingAs(const ScratchServer& instance, const UserPassword& user) {
+    return SoapCaller(instance)
+        .Call("getFiles", {{"dir", "/"},
+                           {"username", std::string(user.name)},
+                           {"password", std::string(user.password)}})
+        .answer;
   }
 
   std::string uri_ = SharedCluster().NewDatabase();
@@ -107,14 +118,9 @@
 
   // A user added to the database can log in everywhere at once.
   AddDatabaseUser(uri_, "carol", "carol's secret", HashStrength::kMinimal);
-  // The new user is passed as explicit credentials through Call, because SoapCaller defaults to
-  // the scratch user.
   for (const auto& instance : instances_) {
-    EXPECT_EQ(
-        SoapCaller(*instance)
-            .Call("getFiles", {{"dir", "/"}, {"username", "carol"}, {"password", "carol's secret"}})
-            .answer,
-        "<files></files>");
+    EXPECT_EQ(RootListingAs(*instance, {.name = "carol", .password = "carol's secret"}),
+              "<files></files>");
   }
 }
 
@@ -125,19 +131,14 @@
   // Changing or deleting a user who does not exist throws std::runtime_error.
   EXPECT_THROW(ChangeDatabaseUserPassword(uri_, "frank", "x", HashStrength::kMinimal),
                std::runtime_error);
-  // A refused login leaves answer empty, because the reply carries a fault instead.
-  const auto login = [&](const char* user, const char* password) {
-    return SoapCaller(*instances_[0])
-        .Call("getFiles", {{"dir", "/"}, {"username", user}, {"password", password}})
-        .answer;
-  };
-  EXPECT_EQ(login("dave", "first"), "");
-  EXPECT_EQ(login("dave", "second"), "<files></files>");
+  EXPECT_EQ(RootListingAs(*instances_[0], {.name = "dave", .password = "first"}), "");
+  EXPECT_EQ(RootListingAs(*instances_[0], {.name = "dave", .password = "second"}),
+            "<files></files>");
   DeleteDatabaseUser(uri_, "dave");
   EXPECT_THROW(DeleteDatabaseUser(uri_, "dave"), std::runtime_error);
   // (tester: the scratch servers' own user)
   EXPECT_EQ(DatabaseUserNames(uri_), (std::vector<std::string>{"erin", "tester"}));
-  EXPECT_EQ(login("dave", "second"), "");
+  EXPECT_EQ(RootListingAs(*instances_[0], {.name = "dave", .password = "second"}), "");
 }
 
 TEST_F(SharedDatabaseTest, ALostDatabaseIsAFaultWithTheReasonUntilItIsBack) {
